A list kept in memory and ordered by a column whose values arrive as floating-point numbers comes out in text order: 10.25 is placed before 9.5. Integer columns are already ordered by value, and the store promises to order rows as the database does. Make floating-point values in order columns sort by their numeric value, including negative values and columns where whole and fractional values stand together. A NaN should sort with the nulls. The order of integers, dates and texts must stay as it is, and so must the values that filters compare.

The fault starts in addRow, where each selected value is classified by its QVariant type. The flag number is true for Int, LongLong, Short and UInt, and for nothing else. A Double or a Float therefore counts as a non-number, and the comment there says so: other types fall through to their text. For a filter column that is harmless, because a filter needs a stable text to compare. For an order column it decides the sort, and there it is wrong.

The consequence follows a few lines further on. The flag sortedText is true for whatever is not a number, not a QDate and not folded, so a double in an order column qualifies. Its cell gets kind 1 and holds sortKey(value.toString()). That function is declared as the key a text sorts by in Portuguese order. It is meant for names, and it has no notion of magnitude.

Two values show it. For 9.5 and 10.25 the present lines store the sort keys of the texts "9.5" and "10.25". compareCells sees two cells of kind 1 and compares them as texts, which are decided at the first character, so 10.25 lands before 9.5. The comment at the top of compareCells promises the opposite: as the database orders, with numbers by value. A register ordered by a price or a rate would therefore look shuffled, although the same list searched by statement would be right.

How often this happens depends on the SQL driver. Columns of a floating type probably arrive as Double, and so do decimal columns with a scale under the driver's usual precision setting. Where the driver is set to hand decimals over as strings, the variant's type says text and nothing in addRow can tell it from a name. I limit the work to values that really arrive as Double or Float.

The simplest idea is to add the two types to number and leave the rest alone. That fails at once, because number leads to value.toLongLong(), which would reduce 9.5 to an integer and make different values tie. It would also change the filter text, which is std::to_string of that integer for numbers. So I need two separate facts: whether a value is an integer, which governs the text, and whether it is a number at all, which governs sorting.

A second idea is to scale every double to a fixed number of decimals and keep it as a 64-bit integer. I would have to guess the scale, and large values could overflow. A third is to map the bits of a double onto an integer with the same order. That works only while a column holds nothing but doubles, since the mapped values mean nothing next to real integers. I prefer to keep the value itself and compare it honestly.

The cell has room for that. Kind 3 already stands for a number whose 8 bytes lie in the arena, and a double takes the same 8 bytes. The present code leaves the length of a kind 3 cell at 0, so a length of 8 can mark the bytes as a double. I choose this over a new kind because the header lists the meanings of kind from 0 to 3, and that list stays true this way. The constant kFractionLength gives the mark a name, so the comparison does not rest on a bare number.

Many doubles are whole numbers, such as 70.0. When such a value fits a 64-bit integer, I store it as that integer, so it goes into the cell itself as kind 2 if 32 bits are enough. This saves arena space. It also means that 70.0 and an integer 70 compare as equal without any special case, and that negative zero becomes plain 0. What remains marked as floating-point is either fractional or outside the 64-bit range.

That leaves one delicate comparison, an integer against a marked double. Converting the integer to double would lose precision above 2 to the power 53. Instead I compare the integer with the floor of the double: if the integer is at most the floor it is smaller, otherwise it is larger. The two cannot be equal, because equal values are already stored as integers. Doubles at or above 2 to the power 63, or below its negative, are decided before the floor is converted, which also covers both infinities.

With the new lines, 9.5 and 10.25 both become kind 3 cells with length 8, and comparing them as doubles puts 9.5 first. For 70.0 against 9.5, the first is an inline 70 and the second has the floor 9. Since 70 is not at most 9, the integer is the larger one and 9.5 comes first. Negative values work too: -2.5 has the floor -3, so -2 is larger than -2.5, as it should be.

NaN needs a decision. Every comparison with it is false, so it would tie with all other doubles, and the ordering would no longer be one that a standard sort accepts. A database column is unlikely to hold one, but an inconsistent comparator is a bad way to find out. I leave its cell empty, which means kind 0, so it sorts with the nulls. Its filter text is still the one it has today.

The filter side stays as it is. Integers still give their digits, and a double still gives value.toString(), or the folded text when the column is folded. OrderedSearch looks up its filter column through the store and probably compares these texts with the chosen entry, so altering the form of a decimal there could silently empty a list. Dates and texts keep their branch, and integers take the same kinds and values as before.

The reading side changes in two functions. largeNumber keeps its meaning, an integer from kind 2 or from an unmarked kind 3, and only uses the shared helper to read the bytes. compareCells looks for the mark first and calls largeNumber only for integers. OrderedSearch sorts its places through before, so it should need no change: it asks the same question and gets the right answer for these columns.

A test should load a register with an order on a floating-point column and compare the resulting keys with the statement's own ORDER BY. The rows should include 9.5, 10.25, 70.0, -2.5, -2 and a null, plus two rows with the same fraction to pin the tie by key. An integer column with a value beyond 32 bits belongs in the same test, because it shares kind 3 with the doubles and would show at once if the mark were misread. A filter on the floating-point column should also still find the rows it finds today.

@@ -4,7 +4,8 @@
  * for the filtered columns. RegisterShape::of reduces a list description to what the store needs.
  * readAll loads the whole table, while readKeys reloads given keys and marks replaced rows dead
  * rather than removing them, so places stay valid for caches. before() and keepContaining serve
- * sorting and text search.
+ * sorting and text search. Sort cells compare numbers by value, whole or fractional, and texts by
+ * their sort keys.
  */
 #include "RegisterStore.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,57 @@
 namespace {
 // For example, 650 keys are read with three statements of 300, 300 and 50.
 constexpr std::size_t kKeysPerStatement = 300; // fits the key list's procedure
+
+// Numbers that do not fit their cell are kept in the arena as 8 bytes. The cell's length tells
+// what the bytes are: 0 for a 64-bit integer, this for a floating-point number.
+constexpr quint16 kFractionLength = sizeof(double);
+
+// 2^63, the first whole number above the 64-bit integers; a double holds it exactly.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Whether a 64-bit integer holds the number exactly, as it does 70.0 but not 9.5.
+bool isWholeNumber(double d)
+{
+    return d >= -kIntegerLimit && d < kIntegerLimit && std::trunc(d) == d;
+}
+
+// Appends the number's bytes to the arena and returns their offset.
+template <typename Number>
+quint32 appendNumber(std::string &arena, Number n)
+{
+    static_assert(sizeof(Number) == 8);
+    const quint32 offset = quint32(arena.size());
+    arena.append(reinterpret_cast<const char *>(&n), sizeof n);
+    return offset;
+}
+
+// Reads back what appendNumber kept at the offset.
+template <typename Number>
+Number numberAt(const std::string &arena, quint32 offset)
+{
+    static_assert(sizeof(Number) == 8);
+    Number n = 0;
+    std::memcpy(&n, arena.data() + offset, sizeof n);
+    return n;
+}
+
+template <typename Number>
+int compareNumbers(Number x, Number y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares an integer with a number for which isWholeNumber is false, so the two are never equal.
+// The integer is not turned into a double, which would round it beyond 2^53: 9 is at most the
+// floor of 9.5 and comes before it, 10 is not and comes after.
+int compareWithFraction(qint64 x, double y)
+{
+    if (y >= kIntegerLimit)
+        return -1;
+    if (y < -kIntegerLimit)
+        return 1;
+    return x <= qint64(std::floor(y)) ? -1 : 1;
+}
 } // namespace
 
 RegisterShape RegisterShape::of(const ListQueryDescription &description)
@@ -212,12 +265,15 @@
         const Column &column = m_columns[i];
         const QVariant value = query.value(int(i) + 2);
         const int type = value.metaType().id();
-        // Only these integer types count as numbers; other types fall through to their text.
-        const bool number = type == QMetaType::Int || type == QMetaType::LongLong
+        // Integers and floating-point numbers both sort by value. Only integers are written out
+        // here for the filters; the other types, floating-point ones too, give their own text.
+        const bool integer = type == QMetaType::Int || type == QMetaType::LongLong
             || type == QMetaType::Short || type == QMetaType::UInt;
+        const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+        const bool number = integer || floating;
         std::string text;
         if (!value.isNull()) {
-            if (number)
+            if (integer)
                 text = std::to_string(value.toLongLong());
             else if (column.folded)
                 appendFolded(text, value.toString());
@@ -230,17 +286,27 @@
         const bool sortedText = !number && type != QMetaType::QDate && !column.folded;
         if (column.cellSlot >= 0 && !value.isNull()) {
             Cell &cell = m_cells[firstCell + std::size_t(column.cellSlot)];
-            const qint64 n = number ? value.toLongLong() : 0;
-            // Kind 2 keeps a 32-bit value inline, kind 3 keeps a 64-bit value's bytes in the
-            // arena, and kind 1 keeps text there, capped at 65535 bytes.
-            if (number && n >= std::numeric_limits<qint32>::min()
+            const double d = floating ? value.toDouble() : 0.0;
+            // A floating-point number without a fraction is kept as the integer it equals.
+            const bool whole = integer || (floating && isWholeNumber(d));
+            const qint64 n = integer ? value.toLongLong() : whole ? qint64(d) : 0;
+            // Kind 2 keeps a 32-bit value inline, kind 3 keeps a number's 8 bytes in the arena
+            // (a 64-bit integer, or a floating-point number when the length is kFractionLength),
+            // and kind 1 keeps text there, capped at 65535 bytes.
+            if (whole && n >= std::numeric_limits<qint32>::min()
                 && n <= std::numeric_limits<qint32>::max()) {
                 cell.kind = 2;
                 cell.value = quint32(qint32(n));
-            } else if (number) {
+            } else if (whole) {
                 cell.kind = 3;
-                cell.value = quint32(m_arena.size());
-                m_arena.append(reinterpret_cast<const char *>(&n), sizeof n);
+                cell.value = appendNumber(m_arena, n);
+            } else if (floating) {
+                // NaN compares with nothing and would upset the sort: its cell stays as a null's.
+                if (!std::isnan(d)) {
+                    cell.kind = 3;
+                    cell.value = appendNumber(m_arena, d);
+                    cell.length = kFractionLength;
+                }
             } else {
                 cell.kind = 1;
                 cell.value = quint32(m_arena.size());
@@ -282,9 +348,8 @@
     // Kind 2 holds the value's 32-bit pattern, read back as signed.
     if (cell.kind == 2)
         return qint32(cell.value);
-    qint64 n = 0;
-    std::memcpy(&n, m_arena.data() + cell.value, sizeof n);
-    return n;
+    // Kind 3 is an integer only without kFractionLength; compareCells tells them apart first.
+    return numberAt<qint64>(m_arena, cell.value);
 }
 
 int RegisterStore::compareCells(const Cell &a, const Cell &b) const
@@ -293,16 +358,24 @@
     // sort keys (dates as ISO text).
     if (a.kind == 0 || b.kind == 0)
         return a.kind == b.kind ? 0 : a.kind == 0 ? -1 : 1;
-    // Numbers sort before texts; two numbers compare by value, so 5 comes before 70, and texts
-    // compare byte by byte.
+    // Numbers sort before texts; two numbers compare by value, so 5 comes before 70 and 9.5 before
+    // 10.25, and texts compare byte by byte.
     const bool aNumber = a.kind >= 2;
     const bool bNumber = b.kind >= 2;
     if (aNumber != bNumber)
         return aNumber ? -1 : 1;
     if (aNumber) {
-        const qint64 x = largeNumber(a);
-        const qint64 y = largeNumber(b);
-        return x < y ? -1 : x > y ? 1 : 0;
+        const bool aFraction = a.kind == 3 && a.length == kFractionLength;
+        const bool bFraction = b.kind == 3 && b.length == kFractionLength;
+        if (aFraction && bFraction)
+            return compareNumbers(
+                numberAt<double>(m_arena, a.value), numberAt<double>(m_arena, b.value));
+        // An integer and a fraction meet when a column holds both 70.0 and 9.5.
+        if (aFraction)
+            return -compareWithFraction(largeNumber(b), numberAt<double>(m_arena, a.value));
+        if (bFraction)
+            return compareWithFraction(largeNumber(a), numberAt<double>(m_arena, b.value));
+        return compareNumbers(largeNumber(a), largeNumber(b));
     }
     const int c = cellText(a).compare(cellText(b));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
